The day-file writer keeps one folder per device, but the tests only use replies whose blocks all belong to device 12345. A writer that put another device's block in the wrong folder, or compared its Start with the wrong file, would pass. Please cover replies with blocks for several devices on the same date: new files, appends to files of different sizes, Starts that fit only the other device's file, a break inside the second device's block, and one device's file being held by another writer while the other device's block is still written.

The writer's job is to sort the blocks of a reply into one folder per device, yet the fixture can only describe device 12345. `DayFile` puts the literal folder `0012345` in front of whatever name it receives, and `MakeDeviceFolder` creates only that folder. The comment on `Load` also says that the reply is for device 12345. So the choice of folder by serial is exercised with a single value.

That matters because a fixed serial hides a whole class of mistakes. If the writer took the folder from the first item of the reply, or kept a path from the previous block, replies for one device would look the same on disk. A real reply can carry entries for many devices, and `ReplyEntrySpec` already has a `Serial` field for this, which defaults to 12345. The reply builder therefore needs no change, only the fixture does.

The first obstacle is the path helper. Today `DayFile("0020005-240115.bin")` gives `Data\0012345\0020005-240115.bin`, a path where a correct writer never puts that file. With the new helper the same call gives `Data\0020005\0020005-240115.bin`. For `DayFile("0012345-240115.bin")` both versions give `Data\0012345\0012345-240115.bin`, so calls that name a file of device 12345 keep their meaning.

I take the folder from the first seven characters of the file name instead of adding a serial parameter. The naming rule in the comment says that the folder is the seven-digit serial and that the file name starts with the same serial. A separate parameter would repeat the serial in each call and would let a test pair a folder with a file of another device by accident. The cost is that a name must start with the full seven digits, so I state that in the comment.

`MakeDeviceFolder` gets a parameter that defaults to `0012345`, so a call without arguments creates the same two folders as before. Calling it twice with different serials is harmless, because the second `CreateDirectoryA` for the data folder simply fails and its result is ignored, as it already is. The tests that need an existing file for a second device call it once more with `0020005`.

For the entries I prefer a small helper, `DeviceBlock`, to a fifth parameter on `Block`. The extension index is already an optional last parameter of `Block`, so a serial after it would force each caller to pass an extension that it does not care about. `DeviceBlock` takes the serial first, builds on `Block`, and sets `Serial` on the result. It always uses the first extension, which is enough for these cases.

The basic case uses three devices, 12345, 20005 and 9999999, with the same date and blocks of 10, 20 and 30 bytes. With one date, only the serial distinguishes the files. The serials also cover two leading zeros and no padding at all in the folder name. I compare the three files, the three logged lines in order and the three `Written` flags, so a block in the wrong folder and a line with the wrong serial both show up.

I create the data folder before that write. Making a missing data folder is a separate concern with its own once-per-reply rule, which `BeginReply` documents. Mixing it in would make a failure harder to read. The device folders are left missing on purpose, so the writer has to create three of them within one call.

Appending needs its own case, because the writer must compare each `Start` with the size of that device's file. I give device 12345 a file of 80 bytes and device 20005 a file of 40 bytes, with blocks starting at 80 and 40. After the write the files must hold 90 and 60 bytes, each with its old content first and its own new bytes after it.

The counterpart swaps the two starts: 40 for the 80-byte file and 80 for the 40-byte file. Each value matches a file on disk, but it is the other device's file. Both blocks must be refused, both files must keep their content, and no line may be logged. A size remembered from the wrong device would be likely to fail either this case or the previous one.

A connection can also break between devices. With three entries the header is 10 + 24 × 3 = 82 bytes, so three blocks of 100 bytes make a reply of 382 bytes. I pass 212 received bytes in final mode, which is the whole first block and 30 bytes of the second. Device 12345 must get 100 bytes and device 20005 must get 30, while device 9999999 must not even get a folder. `WriteCompleteBlocks` documents that the partly received block stays not `Written`, so I expect the flags 1, 0 and 0.

The last case concerns independence between devices. The existing test just before `BadDateTest` holds one file open and then retries the block, and I use the same way of holding it, because its sharing flags are already known to make the append fail. Device 12345's file holds 5 bytes and is locked, while device 20005 has a new file to receive. The first call must return false and still write and log the block for 20005.

Once the handle is closed, the final call must append the 10 bytes for device 12345 and leave the file of 20005 unchanged. This is worth pinning down because the walk resumes from a remembered position. A position moved past the refused block would lose it, and one that ignored `Written` would try the second block again, be refused because the file is no longer empty, and return false. The order of the log lines, 20005 first and then 12345, shows which call wrote which block.

The new expectations follow from the documented behaviour of `AppendBlock` and of the walk over the blocks, so I expect them to hold without any change to the writer. I keep the entries in ascending serial order, since I would still have to check whether the table parser cares about order, and that is not what these tests are about. The comment at the top of the file and the one on `Load` also need new wording, because they would otherwise still say that the replies are for device 12345.

@@ -1,11 +1,11 @@
 /*
  * Tests TDayFileWriter, which writes the blocks of a parsed reply into day files under a data
  * folder, one folder per device, and logs a line per block through a callback. Each test builds a
- * reply of type 2 for device 12345, parses its table and calls BeginReply, then writes with a
- * received count and checks the files on disk, the logged lines and the items' Written flags. A
- * block is appended only where its Start equals the file's present size; a file, folder or date
- * the writer cannot use makes the block fail and leaves the disk as it was. The last tests check
- * FormatBlockLine, the logged line with its grouped byte count.
+ * reply of type 2, mostly for device 12345 alone, parses its table and calls BeginReply, then
+ * writes with a received count and checks the files on disk, the logged lines and the items'
+ * Written flags. A block is appended only where its Start equals the file's present size; a
+ * file, folder or date the writer cannot use makes the block fail and leaves the disk as it was.
+ * The last tests check FormatBlockLine, the logged line with its grouped byte count.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
     // given the folder, and the log callback fills lines.
     DayFileWriterTest() : dataFolder(root / "Data"), writer(dataFolder, [this](const std::string& line) { lines.push_back(line); }) {}
 
-    // Day files sit in a folder named by the seven-digit serial and are named serial-YYMMDD.ext.
-    std::string DayFile(const char* name) const { return dataFolder + "\\0012345\\" + name; }
-
-    void MakeDeviceFolder() {
+    // Day files sit in a folder named by the seven-digit serial and are named serial-YYMMDD.ext,
+    // so the first seven characters of name give the folder.
+    std::string DayFile(const char* name) const { return dataFolder + "\\" + std::string(name, 7) + "\\" + name; }
+
+    void MakeDeviceFolder(const char* serial = "0012345") {
         ::CreateDirectoryA(dataFolder.c_str(), nullptr);
-        ::CreateDirectoryA((dataFolder + "\\0012345").c_str(), nullptr);
-    }
-
-    // A parsed reply of type 2 for device 12345 with the given entries and block bytes.
+        ::CreateDirectoryA((dataFolder + "\\" + serial).c_str(), nullptr);
+    }
+
+    // A parsed reply of type 2 with the given entries, each naming its device, and block bytes.
     void Load(const std::vector<ReplyEntrySpec>& entries, const std::string& blocks) {
         reply = BuildReply(2, entries, blocks);
         headerLength = ReplyHeaderLength(static_cast<std::uint32_t>(entries.size()));
@@ -75,6 +76,13 @@
         return entry;
     }
 
+    // A block of another device than 12345, for its file with the first extension.
+    static ReplyEntrySpec DeviceBlock(std::uint32_t serial, const char* date, std::uint32_t start, std::uint32_t end) {
+        ReplyEntrySpec entry = Block(date, start, end);
+        entry.Serial = serial;
+        return entry;
+    }
+
     TempFolder root;
     std::string dataFolder;
     std::vector<std::string> lines;
@@ -116,6 +124,46 @@
     EXPECT_TRUE(Write(reply.size(), false));
     EXPECT_EQ(ReadFileBytes(DayFile("0012345-240115.sbin")), std::string(80, 'o') + Pattern(20, 'n'));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(DayFileWriterTest, BlocksOfSeveralDevicesGoToTheirOwnFolders) {
+    ::CreateDirectoryA(dataFolder.c_str(), nullptr);
+    // The three blocks share one date, so only the serial tells their files apart.
+    Load({Block("150124", 0, 10), DeviceBlock(20005, "150124", 0, 20), DeviceBlock(9999999, "150124", 0, 30)},
+         Pattern(10, 'a') + Pattern(20, 'b') + Pattern(30, 'c'));
+    EXPECT_TRUE(Write(reply.size(), false));
+    EXPECT_EQ(ReadFileBytes(DayFile("0012345-240115.bin")), Pattern(10, 'a'));
+    EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), Pattern(20, 'b'));
+    EXPECT_EQ(ReadFileBytes(DayFile("9999999-240115.bin")), Pattern(30, 'c'));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0012345 - 15.01.24 (принято 10 байтов)",
+                                               "0020005 - 15.01.24 (принято 20 байтов)",
+                                               "9999999 - 15.01.24 (принято 30 байтов)"}));
+    for (const TDevFilesRequest& item : replies) EXPECT_EQ(item.Written, 1);
+}
+
+TEST_F(DayFileWriterTest, EachDevicesBlockIsAppendedAtTheEndOfItsOwnFile) {
+    MakeDeviceFolder();
+    MakeDeviceFolder("0020005");
+    WriteFileBytes(DayFile("0012345-240115.bin"), std::string(80, 'o'));
+    WriteFileBytes(DayFile("0020005-240115.bin"), std::string(40, 'p'));
+    Load({Block("150124", 80, 90), DeviceBlock(20005, "150124", 40, 60)}, Pattern(10, 'a') + Pattern(20, 'b'));
+    EXPECT_TRUE(Write(reply.size(), false));
+    EXPECT_EQ(ReadFileBytes(DayFile("0012345-240115.bin")), std::string(80, 'o') + Pattern(10, 'a'));
+    EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), std::string(40, 'p') + Pattern(20, 'b'));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(DayFileWriterTest, StartsThatFitTheOtherDevicesFileAppendNothing) {
+    MakeDeviceFolder();
+    MakeDeviceFolder("0020005");
+    WriteFileBytes(DayFile("0012345-240115.bin"), std::string(80, 'o'));
+    WriteFileBytes(DayFile("0020005-240115.bin"), std::string(40, 'p'));
+    // Each Start is the size of the other device's file, so both blocks are refused.
+    Load({Block("150124", 40, 50), DeviceBlock(20005, "150124", 80, 90)}, Pattern(20, 'n'));
+    EXPECT_FALSE(Write(reply.size(), false));
+    EXPECT_EQ(ReadFileBytes(DayFile("0012345-240115.bin")), std::string(80, 'o'));
+    EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), std::string(40, 'p'));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DayFileWriterTest, StartBeyondTheFileEndAppendsNothing) {
@@ -233,6 +281,41 @@
     // Written now: a further call appends nothing twice.
     EXPECT_TRUE(Write(reply.size(), true));
     EXPECT_EQ(ReadFileBytes(path), "12345" + Pattern(10, 'n'));
+}
+
+TEST_F(DayFileWriterTest, BreakInsideTheSecondDevicesBlockLeavesTheThirdWithoutAFolder) {
+    ::CreateDirectoryA(dataFolder.c_str(), nullptr);
+    Load({Block("150124", 0, 100), DeviceBlock(20005, "150124", 0, 100), DeviceBlock(9999999, "150124", 0, 100)},
+         Pattern(100, 'a') + Pattern(100, 'b') + Pattern(100, 'c'));
+    EXPECT_TRUE(Write(headerLength + 100 + 30, true));
+    EXPECT_EQ(ReadFileBytes(DayFile("0012345-240115.bin")), Pattern(100, 'a'));
+    EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), Pattern(30, 'b'));
+    EXPECT_FALSE(PathExists(dataFolder + "\\9999999"));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(replies[0].Written, 1);
+    EXPECT_EQ(replies[1].Written, 0);
+    EXPECT_EQ(replies[2].Written, 0);
+}
+
+TEST_F(DayFileWriterTest, HeldFileOfOneDeviceDoesNotStopTheBlockOfAnother) {
+    MakeDeviceFolder();
+    const std::string path = DayFile("0012345-240115.bin");
+    WriteFileBytes(path, "12345");
+    Load({Block("150124", 5, 15), DeviceBlock(20005, "150124", 0, 10)}, Pattern(10, 'a') + Pattern(10, 'b'));
+    {
+        platform::KernelHandle other(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(Write(reply.size(), false));
+        EXPECT_EQ(ReadFileBytes(path), "12345");
+        EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), Pattern(10, 'b'));
+    }
+    // The final call goes back to the refused block and leaves the written one alone.
+    EXPECT_TRUE(Write(reply.size(), true));
+    EXPECT_EQ(ReadFileBytes(path), "12345" + Pattern(10, 'a'));
+    EXPECT_EQ(ReadFileBytes(DayFile("0020005-240115.bin")), Pattern(10, 'b'));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0020005 - 15.01.24 (принято 10 байтов)",
+                                               "0012345 - 15.01.24 (принято 10 байтов)"}));
 }
 
 class BadDateTest : public DayFileWriterTest, public ::testing::WithParamInterface<const char*> {};
